The durable-write tests exercise the options of a replace only through a full path. The calls that take an already open folder are tested only where they fail or refuse, and locking by name in an open folder is not tested. Run every replace option by name in an open folder too, with ready bytes and with content the caller writes, and pin the documented difference for followed links. Also show that a write stays in the opened folder when its path changes, that folder and file-system flushes work on an open folder, and that locks and counter updates by path and by name work together.

The option table in these tests is the strongest statement of what a replace does, but its loop has one call in it: `fs::replace_file(dir / "f", "new", options)`. Each row therefore speaks for the path form alone. The header offers two more forms, both named `replace_file_at`, which take a folder descriptor and a file name. It describes them as doing the same thing, apart from one stated difference about links.

The places where the tests do call `replace_file_at` today check failure. One passes content that stops after "ne" and reports `ENOSPC`, and the others pass a bad name or a bad descriptor. If the descriptor form ignored `keep_mode`, or mishandled a fixed temporary, none of those checks would notice. A plain successful replace by name is not pinned either.

The cheapest way to close that gap is to reuse the table. The rows already state the expected error, bytes, mode and link state, and those expectations should not depend on how the caller names the target. I add a small `Way` enum with three values and a helper, `replace_by`, that performs the same replace by path, by name with ready bytes, or by name with a callback. A second table for the descriptor forms would repeat nearly every row and could drift away from the first.

The callback form writes its content in two calls, the first byte and then the rest. For "new" that is "n" followed by "ew". The target must still hold "new" afterwards, so the case also shows that content arriving in pieces ends up as one file.

One row cannot hold for all three ways. With `Links::Follow`, a replace by path keeps `f` as a link and changes `real` to "new". The header says that `replace_file_at` treats `Links::Follow` as `Links::Replace`, so by name `f` must become a plain file holding "new" with mode 0600, while `real` keeps "old". Those are the same values the neighbouring row expects when a link is replaced by the file.

I express this with a `ways` member at the end of `Case`, whose default is all three ways. Existing rows stay as they are, the followed-link row is limited to the path form, and a new row states the result by name. The alternative is a condition in the checking code that swaps the expectations for this one option, but that would hide a documented difference where nobody reading the table would look for it.

The loop body becomes a lambda, `check`, taking a case and a way, and two short loops call it. The checks in the body stay as they are and now run for each combination. Every run still gets its own `TempDir`, so a file left by one way cannot influence the next. A second `SCOPED_TRACE` names the way, because otherwise a failure would say which row broke but not through which call.

The failing-content test gains a second target. Today it writes over `f`, which already holds "old". I give the failing callback the name `full_disk` and also use it for `g`, which does not exist. The result must again be `ENOSPC`, and `g` must still be absent. The existing check for leftover temporary files comes after both attempts, so it covers the new name as well.

The strongest promise of the descriptor form is that every step is relative to the open folder. To test it, I open `game`, and inside the callback I rename `game` to `moved` and put a link to `other` at the old path. By then the temporary file is open, but the rename over the target has not happened. The file in `moved` must hold "new" and the file in `other` must still hold "other". An implementation that went back to the path for its last step would fail this. A second write with ready bytes, "newer", checks the case where the path already leads elsewhere before the call begins.

The test with links planted at the temporary names gets a write by name too. I keep its tolerance about the outcome: the write may succeed, or it may give up because the names are taken. If it succeeds, the file holds "newer"; if not, it holds whatever it held before the call. In both cases `outside.txt` must still say "outside", which is the point of that test.

The flush test checks `sync_open_folder` only with -1, where it must return false. I add the success case on an open folder, together with `sync_file_system` on the same descriptor and on -1. These need a folder descriptor, as do the failure test and the write-back test, so a helper called `open_folder` holds the flags in one place. The write-back test still passes ownership of its descriptor on with `std::move`, so its variable stays non-const.

For locks, the question that matters is whether a lock taken by name and one taken by path exclude each other. If they did not, two parts of a program could each believe they hold the same lock. The new test holds `x.lock` by name and expects both forms to report it busy with `Wait::No`. It then releases that lock, takes it by path and expects the name form to be busy. Once the path lock leaves its scope, a lock by name must succeed. A link at the lock name and an invalid folder descriptor must both yield a lock that is not held.

The counter test is the natural place to combine everything. Each child currently takes the lock by path and replaces the counter by path. I let odd-numbered writers do both by name through a folder they open after the fork, while even-numbered writers keep the path form. If the counter reads "7", either kind must leave "8", and the final total the test expects does not change. Status 1 still means that the lock or the read failed, and status 2 that the replace failed. I split that branch only so the next value is computed once, after the text is known to be usable.

The expectations come from the documented contract rather than from any implementation detail, so I avoid questions the header leaves open. I do not assert whether the callback runs when a target is refused, nor what happens to a fixed temporary after failed content. The extra table runs mean more flushing, but each file is only a few bytes, so the cost is probably small.

@@ -1,7 +1,8 @@
 // Durable writes: what each option of replace_file does to the file, its
-// mode and a link standing at it; a failed write leaves the old file whole
-// and no temporary file behind; writers in several processes that take the
-// lock keep every write.
+// mode and a link standing at it, by path and by name in an open folder; a
+// failed write leaves the old file whole and no temporary file behind; a
+// write by name stays in the folder that was opened; writers in several
+// processes that take the lock, in either way, keep every write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,38 @@
         if (fs::write_temporary_target(name) || name == "f.new") out.push_back(name);
     }
     return out;
+}
+
+// A folder opened for the calls that take its descriptor.
+fs::Fd open_folder(const stdfs::path& dir) {
+    return fs::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The ways to replace a file: by its path, by its name in an open folder, and
+// by its name with the content written by the caller.
+enum class Way { ByPath, ByName, ByNameFilled };
+
+const char* text_of(Way way) {
+    switch (way) {
+        case Way::ByPath: return "by path";
+        case Way::ByName: return "by name in the open folder";
+        case Way::ByNameFilled: return "by name, the content written by the caller";
+    }
+    return "";
+}
+
+// Replaces the file `name` in `dir` with `bytes` (not empty) in the given way.
+fs::WriteResult replace_by(Way way, const stdfs::path& dir, const std::string& name, const std::string& bytes,
+                           const fs::ReplaceOptions& options) {
+    if (way == Way::ByPath) return fs::replace_file(dir / name, bytes, options);
+    const fs::Fd folder = open_folder(dir);
+    EXPECT_TRUE(folder);
+    if (way == Way::ByName) return fs::replace_file_at(folder.get(), name, bytes, options);
+    // In two pieces: the file is complete only after the second.
+    const fs::Filler fill = [&bytes](int fd) {
+        return fs::write_all(fd, bytes.substr(0, 1)) && fs::write_all(fd, bytes.substr(1));
+    };
+    return fs::replace_file_at(folder.get(), name, fill, options);
 }
 
 // Sets the umask for one test, so that "narrowed by the umask" shows.
@@ -62,6 +95,8 @@
         mode_t mode;           // permission bits of dir/f afterwards (0: not checked)
         bool f_is_link;        // dir/f is still a link afterwards
         std::string real;      // bytes of dir/real afterwards ("": not there)
+        // The ways to replace dir/f that the case holds for.
+        std::vector<Way> ways = {Way::ByPath, Way::ByName, Way::ByNameFilled};
     };
     auto file = [](const char* bytes, mode_t mode) {
         return [=](const stdfs::path& dir) {
@@ -85,7 +120,9 @@
          ""},
         {"a link replaced by the file", link_to_real, defaults, 0, "new", 0600, false, "old"},
         {"a link followed to its target", link_to_real, [](auto& o) { o.links = Links::Follow; }, 0, "new", 0,
-         true, "new"},
+         true, "new", {Way::ByPath}},
+        {"a link to follow, replaced by name", link_to_real, [](auto& o) { o.links = Links::Follow; }, 0, "new",
+         0600, false, "old", {Way::ByName, Way::ByNameFilled}},
         {"a link refused", link_to_real, [](auto& o) { o.links = Links::Refuse; }, ELOOP, "old", 0, true, "old"},
         {"a folder refused",
          [](const stdfs::path& dir) { stdfs::create_directories(dir / "f"); },
@@ -109,13 +146,14 @@
          },
          [](auto& o) { o.fixed_temporary = "f.new"; }, ELOOP, "old", 0, false, "old"},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, Way way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(text_of(way));
         jxtest::TempDir dir;
         c.before(dir.path());
         fs::ReplaceOptions options;
         c.options(options);
-        const fs::WriteResult r = fs::replace_file(dir / "f", "new", options);
+        const fs::WriteResult r = replace_by(way, dir.path(), "f", "new", options);
         EXPECT_EQ(r.error, c.error) << r.message();
         EXPECT_EQ(r.ok(), c.error == 0);
         if (c.error != 0) {
@@ -138,6 +176,9 @@
             std::erase(left, "f.new");
         }
         EXPECT_TRUE(left.empty()) << left.front();
+    };
+    for (const Case& c : cases) {
+        for (const Way way : c.ways) check(c, way);
     }
 }
 
@@ -147,14 +188,18 @@
 
     // The bytes cannot all be written (a full disk).
     {
-        const fs::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const fs::Fd folder = open_folder(dir.path());
         ASSERT_TRUE(folder);
-        const auto r = fs::replace_file_at(folder.get(), "f", [](int fd) {
+        auto full_disk = [](int fd) {
             (void)fs::write_all(fd, "ne");
             errno = ENOSPC;
             return false;
-        });
+        };
+        const auto r = fs::replace_file_at(folder.get(), "f", full_disk);
         EXPECT_EQ(r.error, ENOSPC);
+        // A name that was free stays free.
+        EXPECT_EQ(fs::replace_file_at(folder.get(), "g", full_disk).error, ENOSPC);
+        EXPECT_FALSE(stdfs::exists(dir / "g"));
         EXPECT_EQ(read_bytes(dir / "f"), "old");
         EXPECT_TRUE(temporaries(dir.path()).empty());
         // A name with a folder in it is refused, as is an invalid folder.
@@ -195,6 +240,41 @@
     EXPECT_EQ(read_bytes(dir / "outside.txt"), "outside");
     EXPECT_EQ(read_bytes(dir / "game/list.xml"), written ? "new" : "old");
     EXPECT_FALSE(stdfs::is_symlink(stdfs::symlink_status(dir / "game/list.xml")));
+
+    // The same for a write by name in the open folder.
+    const fs::Fd folder = open_folder(dir / "game");
+    ASSERT_TRUE(folder);
+    const std::string before = read_bytes(dir / "game/list.xml");
+    const bool by_name = fs::replace_file_at(folder.get(), "list.xml", "newer").ok();
+    EXPECT_EQ(read_bytes(dir / "outside.txt"), "outside");
+    EXPECT_EQ(read_bytes(dir / "game/list.xml"), by_name ? "newer" : before);
+}
+
+// The folder that was opened is the one written, even when its path leads
+// elsewhere by the time the content is ready.
+TEST(Durable, AWriteByNameStaysInTheOpenedFolder) {
+    jxtest::TempDir dir;
+    write_bytes(dir / "game/list.xml", "old");
+    write_bytes(dir / "other/list.xml", "other");
+    const fs::Fd folder = open_folder(dir / "game");
+    ASSERT_TRUE(folder);
+
+    // The folder moves away and a link takes its path during the write.
+    const auto r = fs::replace_file_at(folder.get(), "list.xml", [&dir](int fd) {
+        stdfs::rename(dir / "game", dir / "moved");
+        stdfs::create_directory_symlink("other", dir / "game");
+        return fs::write_all(fd, "new");
+    });
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(read_bytes(dir / "moved/list.xml"), "new");
+    EXPECT_EQ(read_bytes(dir / "other/list.xml"), "other");
+
+    // The path leads elsewhere before the write begins.
+    EXPECT_TRUE(fs::replace_file_at(folder.get(), "list.xml", "newer"));
+    EXPECT_EQ(read_bytes(dir / "moved/list.xml"), "newer");
+    EXPECT_EQ(read_bytes(dir / "other/list.xml"), "other");
+    EXPECT_TRUE(temporaries(dir / "moved").empty());
+    EXPECT_TRUE(temporaries(dir / "other").empty());
 }
 
 TEST(Durable, FolderFlush) {
@@ -202,6 +282,11 @@
     EXPECT_TRUE(fs::sync_folder(dir.path()));
     EXPECT_FALSE(fs::sync_folder(dir / "missing"));
     EXPECT_FALSE(fs::sync_open_folder(-1));
+    const fs::Fd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::sync_open_folder(folder.get()));
+    EXPECT_TRUE(fs::sync_file_system(folder.get()));
+    EXPECT_FALSE(fs::sync_file_system(-1));
 }
 
 // The write-back ahead flushes once each step of bytes written, not before,
@@ -209,7 +294,7 @@
 // no thread and refuses nothing.
 TEST(Durable, WriteBackAheadFlushesEachStepOfBytes) {
     jxtest::TempDir dir;
-    fs::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::Fd folder = open_folder(dir.path());
     ASSERT_TRUE(folder);
     {
         fs::WriteBackAhead ahead(std::move(folder), 1000);
@@ -249,8 +334,37 @@
     EXPECT_FALSE(stdfs::exists(dir / "elsewhere.lock"));
 }
 
+// A lock file named in an open folder is the one its path names: the two
+// ways to take the lock keep each other out.
+TEST(Durable, ALockByNameAndByPathIsOneLock) {
+    jxtest::TempDir dir;
+    const fs::Fd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    fs::FileLock by_name(folder.get(), "x.lock");
+    ASSERT_TRUE(by_name.held());
+    EXPECT_EQ(mode_of(dir / "x.lock") & 0077, 0u);
+    EXPECT_TRUE(fs::FileLock(dir / "x.lock", fs::FileLock::Wait::No).busy());
+    EXPECT_TRUE(fs::FileLock(folder.get(), "x.lock", fs::FileLock::Wait::No).busy());
+    by_name.release();
+    {
+        const fs::FileLock by_path(dir / "x.lock", fs::FileLock::Wait::No);
+        EXPECT_TRUE(by_path.held());
+        const fs::FileLock second(folder.get(), "x.lock", fs::FileLock::Wait::No);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.busy());
+    }
+    EXPECT_TRUE(fs::FileLock(folder.get(), "x.lock", fs::FileLock::Wait::No).held());
+
+    // A link as the lock file is not followed; an invalid folder holds none.
+    stdfs::create_symlink(dir / "elsewhere.lock", dir / "link.lock");
+    EXPECT_FALSE(fs::FileLock(folder.get(), "link.lock").held());
+    EXPECT_FALSE(stdfs::exists(dir / "elsewhere.lock"));
+    EXPECT_FALSE(fs::FileLock(-1, "x.lock").held());
+}
+
 // Several programs at once, each adding one to a counter file many times
-// under the lock: no write is lost, and a reader never meets half a file.
+// under the lock, half of them by path and half by name in the open folder:
+// no write is lost, and a reader never meets half a file.
 TEST(Durable, WritersInSeveralProcessesKeepEveryWrite) {
     jxtest::TempDir dir;
     const stdfs::path counter = dir / "counter";
@@ -262,11 +376,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int status = 0;
+            const bool by_name = w % 2 == 1;
+            const fs::Fd folder = open_folder(dir.path());
             for (int i = 0; i < kEach && status == 0; ++i) {
-                const fs::FileLock lock(dir / "counter.lock");
+                const fs::FileLock lock = by_name ? fs::FileLock(folder.get(), "counter.lock")
+                                                  : fs::FileLock(dir / "counter.lock");
                 const auto text = fs::read_file(counter);
-                if (!lock.held() || !text || text->empty()) status = 1;
-                else if (!fs::replace_file(counter, std::to_string(std::stoi(*text) + 1))) status = 2;
+                if (!lock.held() || !text || text->empty()) {
+                    status = 1;
+                    continue;
+                }
+                const std::string next = std::to_string(std::stoi(*text) + 1);
+                const fs::WriteResult r = by_name ? fs::replace_file_at(folder.get(), "counter", next)
+                                                  : fs::replace_file(counter, next);
+                if (!r) status = 2;
             }
             ::_exit(status);
         }
